Several checks in the UDS data tests can pass although the command wrote nothing, or wrote the wrong bytes, to the output area. The count of 0 after a scan that returns no beacon may come from memory the scan never touched. The pull cut to 370 words and the application data cut to a four-byte receive buffer are judged by their reply words alone. A request for 9 bytes of application data is said to copy nothing, but this is not checked. These tests should fail when the output area holds anything but the expected result.

These tests look at two things after a command: the reply words and the guest memory at `output_address`. The reply words are safe to compare, because `ask` fills the command buffer with a marker before each request, so a word the service did not write cannot pass for a real zero. The output area has no such protection in the places I am concerned with. There, a check can be satisfied by whatever the memory held before the request.

The clearest case is the scan that filters on the client's own address. Its only check on the output is that the word at offset 8 is 0. Freshly mapped guest memory most likely reads as zero, so a scan that returned success and wrote no header would give exactly the same value. The scan with a 49-byte buffer has the same weakness in its count. Its used-bytes word is compared with 12 and does prove something, but the 0 beside it does not.

The second group concerns data that is cut. The pull of the 2,000-byte packet is checked by its descriptor, which says 1,480, and by the size word, which says 2,000, while the copied bytes are never read. The packet is also made of 2,000 equal bytes, so even reading them would not tell the start of the packet from its end. In the application data test, the four-byte request runs right after one that placed all ten bytes at the same address, so the area already holds the right answer before the command starts.

The remedy is to put a known value into the output area before the request and to compare the memory afterwards. I use 0xEE, which is neither zero nor one of the ten application data bytes. A small helper, `mark_output`, takes the console and a byte count, so that each test marks just the range it is going to read. I keep it in this file and leave `pull` and `ask` in the fixture as they are, because marking on every request would wipe results that a test may want to read after a later request.

With the header marked, the filtered scan can be checked in full. Suppose the command wrote nothing. Under the present lines the count reads 0, provided the memory was zero, and the check passes. Under the new lines all three words read 0xEEEEEEEE, and the comparisons with `output_size`, 12 and 0 all fail. The expectation of 12 used bytes matches what the undersized scan already reports when it returns no beacon. For that undersized scan I also compare the first word with 49, the size given in the request.

For the cut pull I give the packet a pattern, where byte i holds the low eight bits of i * 7. The expected memory is the first 1,480 bytes of the packet followed by 520 marker bytes. A copy that kept the end of the packet would start at index 520 and so with the value 56, where the first byte has to be 0. A copy of all 2,000 bytes would put 120 at offset 1,480, where 0xEE has to remain. Today both mistakes would pass as long as the reply words were right.

The pattern itself contains 0xEE now and then, since i * 7 takes every value modulo 256. One such byte, at index 1,570, falls in the part that must not be copied. This does no harm, because the comparison covers the whole range and the bytes around that index differ from the marker. I therefore see no need for a more elaborate pattern.

In the application data test, the request for 9 bytes is described in its comment as copying nothing. I mark ten bytes before it and expect ten marker bytes after it, which turns that comment into a check. The request for 10 bytes that follows then writes over the marker, so its existing comparison with `data` gains as well: it can only pass if all ten bytes were placed by a command.

For the four-byte receive buffer I mark the area again, since the previous request left 1 to 10 there. The expected memory is 1, 2, 3, 4 and then six bytes of 0xEE. If the command wrote all ten bytes and merely reported 4 in the descriptor, it would run past the buffer the caller registered. The present comparison cannot notice that, and the new one fails on the fifth byte.

No existing expectation is weakened: every reply is compared with the same words as before, and the new comparisons come in addition. I do not claim anything about the bytes behind the header in the undersized scan, because the checks there say only that 12 bytes count as used, and whether the service clears the remainder would still have to be checked. The service itself needs no change, as the new expectations follow from the sizes and descriptors that the tests already require.

@@ -23,6 +23,16 @@
     return request;
 }
 
+// What the output area is filled with before a request whose output is checked for zeros or for
+// bytes left alone. Without it, such a check could be met by what the memory held before.
+constexpr std::uint8_t unwritten = 0xEE;
+
+// Fills the first `count` bytes of a console's output area with the marker. This has to be done
+// before the request, and again before a request that follows one with output of its own.
+void mark_output(Console& console, std::size_t count) {
+    mem::write_bytes(console.sm->memory(), output_address, Bytes(count, unwritten));
+}
+
 // Reads a little-endian word. The top byte is widened to unsigned first, so that its shift does
 // not go through a signed int.
 std::uint32_t u32_at(const Bytes& bytes, std::size_t at) {
@@ -38,10 +48,16 @@
     // stops here if it never does, since all that follows needs it.
     ASSERT_TRUE(pump_until(client, [&] { return !client.uds().beacons.empty(); }));
 
-    // Another sender's filter takes nothing.
+    // Another sender's filter takes nothing. The header is marked first, since a count of 0 could
+    // otherwise come from memory that the scan never wrote.
+    mark_output(client, 12);
     EXPECT_EQ(client.ask(scan_request(output_size, client.mac()), 2), (Words{0x000F0040, 0}));
-    // The third word of the scan output counts the beacons returned.
-    EXPECT_EQ(u32_at(client.sm->bytes(output_address, 12), 8), 0u);
+    // The header is written even when no beacon matches: the buffer size, its own 12 bytes as the
+    // bytes used, and the number of beacons returned.
+    const Bytes empty_scan = client.sm->bytes(output_address, 12);
+    EXPECT_EQ(u32_at(empty_scan, 0), output_size);
+    EXPECT_EQ(u32_at(empty_scan, 4), 12u);
+    EXPECT_EQ(u32_at(empty_scan, 8), 0u);
     // A beacon that does not match the filter stays queued, which is what lets the broadcast scan
     // below still find it.
     ASSERT_EQ(client.uds().beacons.size(), 1u);
@@ -121,11 +137,19 @@
     EXPECT_EQ(client.uds().binds[0].packets[0], (svc::ReceivedPacket{1, {1, 2, 3}}));
 
     // What one pull hands over is bounded by 370 words, the length is whole.
-    host.uds().binds[0].packets.push_back(svc::ReceivedPacket{2, Bytes(2000, 9)});
+    // The bytes differ from each other, so that the start of the packet can be told from its end.
+    Bytes oversized(2000);
+    for (std::size_t i = 0; i < oversized.size(); ++i) oversized[i] = static_cast<std::uint8_t>(i * 7);
+    host.uds().binds[0].packets.push_back(svc::ReceivedPacket{2, oversized});
+    mark_output(host, oversized.size());
     // The packet was queued by hand because no send could carry 2,000 bytes. The copy is cut to
     // 370 words, or 1,480 bytes, though 1,000 words were asked for, while the size word still
     // reports 2,000.
     EXPECT_EQ(host.pull(7, 1000), (Words{0x001400C2, 0, 2000, 2, (1480u << 14) | 2, output_address}));
+    // The first 1,480 bytes arrive, and the memory after them keeps the marker.
+    Bytes handed_over(oversized.size(), unwritten);
+    std::copy(oversized.begin(), oversized.begin() + 1480, handed_over.begin());
+    EXPECT_EQ(host.sm->bytes(output_address, 2000), handed_over) << "only the start of the packet";
     host.uds().binds[0].packets.push_back(svc::ReceivedPacket{2, Bytes(100, 9)});
     // The packet holds 100 bytes and the caller accepts 99. The refusal does not remove it, so a
     // later pull with a higher limit can still fetch it.
@@ -226,8 +250,10 @@
     // The first entry needs 12 + 28 + 10 = 50 bytes and the buffer has 49. The scan still
     // succeeds, reports only its own 12 bytes as used and empties the queue, so the beacons are
     // not there for a second try.
+    mark_output(client, 12);
     EXPECT_EQ(client.ask(scan_request(12 + 28 + 9, room::broadcast_mac), 2), (Words{0x000F0040, 0}));
     Bytes header = client.sm->bytes(output_address, 12);
+    EXPECT_EQ(u32_at(header, 0), 49u);
     EXPECT_EQ(u32_at(header, 4), 12u);
     EXPECT_EQ(u32_at(header, 8), 0u);
     EXPECT_TRUE(client.uds().beacons.empty());
@@ -243,14 +269,22 @@
     host.sm->set_static_buffer(0, output_address, output_size);
     // Asking for 9 bytes when 10 are stored copies nothing and reports size 0, yet the result is a
     // success.
+    mark_output(host, data.size());
     EXPECT_EQ(host.ask({0x00110040, 9}, 3), (Words{0x00110080, 0, 0}));
+    EXPECT_EQ(host.sm->bytes(output_address, 10), Bytes(10, unwritten)) << "nothing is copied";
     EXPECT_EQ(host.ask({0x00110040, 10}, 5), (Words{0x00110082, 0, 10, (10u << 14) | 2, output_address}));
     EXPECT_EQ(host.sm->bytes(output_address, 10), data);
     host.sm->set_static_buffer(0, output_address, 4);
+    // The request before left all ten bytes in the output area, so it is marked again.
+    mark_output(host, data.size());
     // With a four-byte receive buffer the descriptor says 4 while the size word still says 10, so
     // the two have to be read separately.
     EXPECT_EQ(host.ask({0x00110040, 10}, 5), (Words{0x00110082, 0, 10, (4u << 14) | 2, output_address}))
         << "cut to the receive buffer";
+    // The copy is cut as well, not just the size in the descriptor.
+    Bytes cut(data.size(), unwritten);
+    std::copy(data.begin(), data.begin() + 4, cut.begin());
+    EXPECT_EQ(host.sm->bytes(output_address, 10), cut) << "nothing past the receive buffer";
 }
 
 // The node list a beacon carries comes back as the consoles' node blocks.
